The counter rows repeat their measurements. The default bar width, bar height and gap are each written in more than one place, so changing one alone would misplace the Boom plus mark, the second Fight row or the combo meter. The meter's width also assumes four segments, while its loop follows `kSegments`. We want each size default stated once, and the row and meter widths always to follow from the number of items placed. Repeated wiring of the bar counters should go too. The built scene must stay exactly as it is, including names, order, positions and colours.

`BuildRow` and `BuildComboMeter` do the same job at two scales. Each reads an item width, an item height and a gap from the tuning, computes a total width, and places slots from left to right with the same formula for `x`. The formula is written out twice, and so is the translucent white slot image.

The defaults are the more fragile part. `barGap` falls back to 10 in both functions. `barWidth` falls back to 64 in `BuildRow` and again where the Boom plus mark is positioned. `barHeight` falls back to 26 in `BuildRow` and again where the player's Fight row is moved below the opponent's. Nothing ties these copies together, so they agree only because somebody typed the same number each time.

Suppose the tuning has no `barHeight` and a maintainer raises the default in `BuildRow` from 26 to 30. The widgets become 54 high instead of 50, but the player's row is still placed at -26 - 40 = -66, when the intended offset is now -70. The code compiles and the error shows only as slightly wrong spacing on screen.

The combo meter has a similar hidden agreement, and its own comment admits it: the width is `4 * w + 3 * gap`, while the loop runs to `ZenComboCounterControl::kSegments`. With the present value of 4 both sides match, and the width is 510 with the default sizes. If `kSegments` became 5, the width would stay 510 and the segment centres would be -195, -65, 65, 195 and 325, so the meter would hang off to the right.

I want the count and the geometry to live together. A small `Line` struct holds the count, the item size and the gap, and it answers two questions: how wide the line is, and where the centre of item `i` is. The meter builds its `Line` from `kSegments`, and its loop uses `line.count`. With five segments the width would then be 5 * 120 + 4 * 10 = 640, and the centres would run from -260 to 260.

For the tuned sizes I prefer one `Sizes` struct, filled once in `BuildCounterBars` and passed down instead of the raw `Json`. Named constants for the defaults would remove the repeated numbers, but each place would still have to pair the right key with the right constant. With `Sizes`, the plus mark and the Fight offset use the very values the bars were built from.

`Sizes` can stay an aggregate whose default member initialisers read from the `tuning` reference it holds. That keeps each key next to its default, with no separate reading function. The reference is safe because the struct is a local variable of `BuildCounterBars`, and the `tuning` argument outlives that call. I leave `boomAttempts` where it is, because it is a count read in a single place.

The existing arithmetic has to be preserved exactly. Three race bars with the default sizes give 3 * 64 + 2 * 10 = 212 today, with centres at -74, 0 and 74 and a widget of 236 by 50. `Line::Width` and `Line::CentreX` use the same terms in the same order, so they give the same values. In the meter, the first segment still has its centre at -195 and its left edge at -255.

A tuned value must also reach the same places as before. With `barWidth` set to 80, the plus mark sits at 80 * 0.6 = 48 beyond the right edge of the Boom widget today, and `sizes.bar.x * 0.6f` gives the same 48. With `boomAttempts` at 0 the width formula gives -10 and the widget is 14 wide. That is odd, but it is today's result, and I see no reason to alter it here.

Most coloured boxes are made in two steps, a `Rect` followed by a `UiImage` with only a colour. A `Box` helper does both, and `AddSlot` builds on it for the slots that the rows and the meter share. `Box` still goes through `Rect`, so the `RectTransform` is added before the image, as it is now. Sibling order decides what is drawn on top, so each slot is still created before its segment in the meter, and the frame still comes before the slots and bars.

The wiring in `BuildCounterBars` is the other repetition. Race, Endless, Target and Meditation each add their component, store the transform of the bars' parent, fetch the `Animator`, and assign the result to `play`. The only structural difference is the name of the animator field: `RacLivesCounterControl` calls it `animator`, and the other three call it `anim`. Those members are public and other code may use them, so I do not rename one to match.

A function template that takes a pointer to that member handles the difference and still returns the concrete type each `play` field needs. I keep the order of its steps: the component is added first and its fields are set afterwards. If a component wakes as soon as it is added, it therefore finds the same state as today. Boom and Fight stay outside the helper, because they receive their bars one by one.

A table of rows would be the next step, but I do not think it pays here. The four counters have different types and different target fields in `GamePlayModule`, so a table would need type erasure or lambdas to save a few lines. Separate `BuildRow` calls remain easy to read. The signature of `BuildCounterBars` does not change, so the main scene builder calls it as before.

A test should pin down the geometry with an empty tuning object: the race bars at -74, 0 and 74, a meter 510 wide with segments starting at -255, the plus mark at 38.4 and the player's row at -66. A second case with a tuned `barWidth`, `barHeight` and `barGap` should confirm that the dependent positions follow. It is also worth checking that each of the four counters has `barsParent` and its animator set, since that assignment now happens in one shared function.

@@ -43,6 +43,41 @@
   GameObject* g = world.CreateGameObject(name, &parent->GetTransform());
   g->AddComponent<engine::RectTransform>(def);
   return g;
+}
+
+// A Rect drawn in one plain colour.
+GameObject* Box(engine::World& world, GameObject* parent, const std::string& name, engine::RectDef def, Color color) {
+  GameObject* g = Rect(world, parent, name, def);
+  g->AddComponent<engine::UiImage>(engine::UiImageDef{.color = color});
+  return g;
+}
+
+// The tuned sizes, read when the struct is made from the tuning. Each default stands here alone,
+// so the parts that depend on the same size always agree.
+struct Sizes {
+  const engine::Json& tuning;
+  Vector2 bar{data::Float(tuning, "barWidth", 64), data::Float(tuning, "barHeight", 26)};
+  Vector2 segment{data::Float(tuning, "meterSegmentWidth", 120), data::Float(tuning, "meterSegmentHeight", 14)};
+  float gap = data::Float(tuning, "barGap", 10);
+};
+
+// Items of one size in a line with equal gaps, centred in their parent.
+struct Line {
+  int count = 0;
+  Vector2 size;
+  float gap = 0;
+
+  // No gap after the last item: 3 bars of 64 with gaps of 10 make 3 * 64 + 2 * 10 = 212.
+  float Width() const { return count * size.x + (count - 1) * gap; }
+  // Centres are measured from the middle of the line: for 3 bars of 64 they are -106 + 32 = -74,
+  // then 0, then 74.
+  float CentreX(int i) const { return -Width() / 2 + size.x / 2 + i * (size.x + gap); }
+};
+
+// The faint box that marks the place of item i of the line.
+void AddSlot(engine::World& world, GameObject* parent, const Line& line, int i) {
+  Box(world, parent, "Slot" + std::to_string(i + 1), {.anchoredPosition = {line.CentreX(i), 0}, .sizeDelta = line.size},
+      Color::FromBytes(255, 255, 255, 46));
 }
 
 // A pulse of the whole row on a full row; step triggers only mark the count.
@@ -81,31 +116,36 @@
   std::vector<GameObject*> items;
 };
 
+// Adds a mode's counter to its row. The counter gets the parent of the bars, not a list, so the
+// order in which BuildRow creates them matters. The counters name their animator field
+// differently, so the caller says which member it is.
+template <class Counter>
+Counter* AddBarsCounter(const Row& row, engine::Animator* Counter::*animator) {
+  auto* counter = row.widget->AddComponent<Counter>();
+  counter->barsParent = &row.bars->GetTransform();
+  counter->*animator = row.widget->GetComponent<engine::Animator>();
+  return counter;
+}
+
 // A widget of n bars in a line, centred at y pixels below the top, each bar over a slot.
 Row BuildRow(engine::World& world, GameObject* canvas, const std::string& name, int n, float y, Color color,
-             const engine::Json& tuning) {
-  const float w = data::Float(tuning, "barWidth", 64), h = data::Float(tuning, "barHeight", 26);
-  const float gap = data::Float(tuning, "barGap", 10);
-  // No gap after the last bar: 3 bars of 64 with gaps of 10 make 3 * 64 + 2 * 10 = 212.
-  const float width = n * w + (n - 1) * gap;
+             const Sizes& sizes) {
+  const Line line{.count = n, .size = sizes.bar, .gap = sizes.gap};
   Row row;
   row.widget = Rect(world, canvas, name,
-                    {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -y}, .sizeDelta = {width + 24, h + 24}});
-  GameObject* frame = Rect(world, row.widget, "Frame", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-  frame->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color::FromBytes(20, 24, 40, 150)});
+                    {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -y},
+                     .sizeDelta = {line.Width() + 24, line.size.y + 24}});
+  Box(world, row.widget, "Frame", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+      Color::FromBytes(20, 24, 40, 150));
   // Slots and bars have separate parents, so the children of Bars are bars alone and can be
   // counted or indexed as such. Slots is created first to lie beneath.
   GameObject* slots = Rect(world, row.widget, "Slots", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
   row.bars = Rect(world, row.widget, "Bars", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
   for (int i = 0; i < n; ++i) {
-    // Centres are measured from the middle of the row: for 3 bars of 64 they are -106 + 32 = -74,
-    // then 0, then 74.
-    const float x = -width / 2 + w / 2 + i * (w + gap);
-    GameObject* slot = Rect(world, slots, "Slot" + std::to_string(i + 1), {.anchoredPosition = {x, 0}, .sizeDelta = {w, h}});
-    slot->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color::FromBytes(255, 255, 255, 46)});
+    AddSlot(world, slots, line, i);
     // Six pixels smaller than the slot each way, which leaves a 3-pixel rim of it showing.
-    GameObject* bar = Rect(world, row.bars, "Bar" + std::to_string(i + 1), {.anchoredPosition = {x, 0}, .sizeDelta = {w - 6, h - 6}});
-    bar->AddComponent<engine::UiImage>(engine::UiImageDef{.color = color});
+    GameObject* bar = Box(world, row.bars, "Bar" + std::to_string(i + 1),
+                          {.anchoredPosition = {line.CentreX(i), 0}, .sizeDelta = {line.size.x - 6, line.size.y - 6}}, color);
     // An empty row is the starting state; the slots stay visible to show how many bars there can
     // be.
     bar->SetActive(false);
@@ -117,27 +157,22 @@
 
 // The four-segment combo meter under the Meditation bars, each segment filling from its left
 // edge. Nothing in play fills it, so it stays hidden.
-void BuildComboMeter(engine::World& world, GameObject* zen, const engine::Json& tuning, Color color) {
-  const float w = data::Float(tuning, "meterSegmentWidth", 120), h = data::Float(tuning, "meterSegmentHeight", 14);
-  const float gap = data::Float(tuning, "barGap", 10);
-  // Four segments are assumed here while the loop runs to kSegments, so the two have to agree.
-  // With the defaults this is 4 * 120 + 3 * 10 = 510.
-  const float width = 4 * w + 3 * gap;
+void BuildComboMeter(engine::World& world, GameObject* zen, const Sizes& sizes, Color color) {
+  // With the defaults the line is 4 * 120 + 3 * 10 = 510 wide.
+  const Line line{.count = ZenComboCounterControl::kSegments, .size = sizes.segment, .gap = sizes.gap};
   // Hung from the bottom edge of the Meditation widget: with a height of 14 the meter's centre is
   // 26 below that edge.
   GameObject* meter = Rect(world, zen, "ZenComboCounter",
-                           {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {0, -h - 12}, .sizeDelta = {width, h}});
+                           {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {0, -line.size.y - 12},
+                            .sizeDelta = {line.Width(), line.size.y}});
   auto* control = meter->AddComponent<ZenComboCounterControl>();
-  for (int i = 0; i < ZenComboCounterControl::kSegments; ++i) {
-    const float x = -width / 2 + w / 2 + i * (w + gap);
-    const std::string n = std::to_string(i + 1);
-    GameObject* slot = Rect(world, meter, "Slot" + n, {.anchoredPosition = {x, 0}, .sizeDelta = {w, h}});
-    slot->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color::FromBytes(255, 255, 255, 46)});
-    // The pivot is on the left edge, hence the shift by w / 2: the first segment has its centre at
-    // -195 and starts at -255. Changing its width then moves only the right end.
-    GameObject* fill = Rect(world, meter, "Segment" + n,
-                            {.pivot = {0, 0.5f}, .anchoredPosition = {x - w / 2, 0}, .sizeDelta = {w, h}});
-    fill->AddComponent<engine::UiImage>(engine::UiImageDef{.color = color});
+  for (int i = 0; i < line.count; ++i) {
+    AddSlot(world, meter, line, i);
+    // The pivot is on the left edge, hence the shift by half a width: the first segment has its
+    // centre at -195 and starts at -255. Changing its width then moves only the right end.
+    GameObject* fill = Box(world, meter, "Segment" + std::to_string(i + 1),
+                           {.pivot = {0, 0.5f}, .anchoredPosition = {line.CentreX(i) - line.size.x / 2, 0}, .sizeDelta = line.size},
+                           color);
     control->bar[static_cast<size_t>(i)] = fill->GetComponent<engine::RectTransform>();
   }
   meter->SetActive(false);
@@ -158,38 +193,26 @@
   const Color blue = data::ColorOf(tuning, "blue", Color::FromBytes(72, 160, 255, 255));
   const Color green = data::ColorOf(tuning, "green", Color::FromBytes(96, 210, 120, 255));
 
-  Row race = BuildRow(world, canvas, "RacLivesCounter", 3, y, red, tuning);
-  auto* lives = race.widget->AddComponent<RacLivesCounterControl>();
-  // This counter gets the parent of the bars, not a list, so the order in which BuildRow creates
-  // them matters.
-  lives->barsParent = &race.bars->GetTransform();
-  lives->animator = race.widget->GetComponent<engine::Animator>();
-  play.racLivesCounterControl = lives;
-
-  Row endless = BuildRow(world, canvas, "EndlessPrizeCounter", 10, y, gold, tuning);
-  auto* prize = endless.widget->AddComponent<EndlessPrizeCounterControl>();
-  prize->barsParent = &endless.bars->GetTransform();
-  prize->anim = endless.widget->GetComponent<engine::Animator>();
-  play.endlessPrizeCounterControl = prize;
-
-  Row target = BuildRow(world, canvas, "TargetChestCounter", 8, y, gold, tuning);
-  auto* chest = target.widget->AddComponent<TargetChestCounterControl>();
-  chest->barsParent = &target.bars->GetTransform();
-  chest->anim = target.widget->GetComponent<engine::Animator>();
-  play.targetChestCounterControl = chest;
-
-  Row zen = BuildRow(world, canvas, "ZenComboCounterBar", 8, y, blue, tuning);
-  auto* combo = zen.widget->AddComponent<ZenComboCounterBarControl>();
-  combo->barsParent = &zen.bars->GetTransform();
-  combo->anim = zen.widget->GetComponent<engine::Animator>();
-  play.zenComboCounterBarControl = combo;
+  const Sizes sizes{tuning};
+
+  Row race = BuildRow(world, canvas, "RacLivesCounter", 3, y, red, sizes);
+  play.racLivesCounterControl = AddBarsCounter(race, &RacLivesCounterControl::animator);
+
+  Row endless = BuildRow(world, canvas, "EndlessPrizeCounter", 10, y, gold, sizes);
+  play.endlessPrizeCounterControl = AddBarsCounter(endless, &EndlessPrizeCounterControl::anim);
+
+  Row target = BuildRow(world, canvas, "TargetChestCounter", 8, y, gold, sizes);
+  play.targetChestCounterControl = AddBarsCounter(target, &TargetChestCounterControl::anim);
+
+  Row zen = BuildRow(world, canvas, "ZenComboCounterBar", 8, y, blue, sizes);
+  play.zenComboCounterBarControl = AddBarsCounter(zen, &ZenComboCounterBarControl::anim);
   // A child of the Meditation widget, so it can be seen only while that row is shown.
-  BuildComboMeter(world, zen.widget, tuning, blue);
+  BuildComboMeter(world, zen.widget, sizes, blue);
 
   // Boom: one bar a possible attempt, switched by its image, with the "+" for more.
   const int attempts = tuning.value("boomAttempts", 5);
   // The tuned number of attempts sets the slots, the bars and the step triggers alike.
-  Row boom = BuildRow(world, canvas, "BoomAttemptCounter", attempts, y, red, tuning);
+  Row boom = BuildRow(world, canvas, "BoomAttemptCounter", attempts, y, red, sizes);
   auto* boomCounter = boom.widget->AddComponent<BoomAttemptCounter>();
   for (GameObject* bar : boom.items) {
     // BuildRow leaves its bars inactive, and an enabled image on an inactive object would still
@@ -200,24 +223,23 @@
     image->SetEnabled(false);
     boomCounter->bars.emplace_back(image);
   }
-  const float barWidth = data::Float(tuning, "barWidth", 64);
   // Anchored to the widget's right edge: a bar width of 64 puts the centre 38.4 beyond it, so the
   // 40-wide mark starts 18.4 clear of the row.
   GameObject* plus = Rect(world, boom.widget, "Plus", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f},
-                                                       .anchoredPosition = {barWidth * 0.6f, 0}, .sizeDelta = {40, 40}});
+                                                       .anchoredPosition = {sizes.bar.x * 0.6f, 0}, .sizeDelta = {40, 40}});
   // Two crossed bars of 36 by 10 draw the sign without a sprite or a font.
-  Rect(world, plus, "H", {.sizeDelta = {36, 10}})->AddComponent<engine::UiImage>(engine::UiImageDef{.color = gold});
-  Rect(world, plus, "V", {.sizeDelta = {10, 36}})->AddComponent<engine::UiImage>(engine::UiImageDef{.color = gold});
+  Box(world, plus, "H", {.sizeDelta = {36, 10}}, gold);
+  Box(world, plus, "V", {.sizeDelta = {10, 36}}, gold);
   boomCounter->plusGo = plus;
   play.boomAttemptCounter = boomCounter;
 
   // Fight: the opponent's row above the player's, ten marks each.
-  Row enemy = BuildRow(world, canvas, "FightPositionCounter", 10, y, red, tuning);
+  Row enemy = BuildRow(world, canvas, "FightPositionCounter", 10, y, red, sizes);
   // Parented to the opponent's widget, so both rows are shown and hidden as one.
-  Row player = BuildRow(world, enemy.widget, "PlayerRow", 10, 0, green, tuning);
+  Row player = BuildRow(world, enemy.widget, "PlayerRow", 10, 0, green, sizes);
   // Replaces the position BuildRow gave it. With bars 26 high this is 66 below the top of the
   // opponent's widget, whose own centre is 25 below it, so the two rows are 41 apart.
-  player.widget->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -data::Float(tuning, "barHeight", 26) - 40});
+  player.widget->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -sizes.bar.y - 40});
   auto* fight = enemy.widget->AddComponent<FightPositionCounter>();
   // The marks are passed one by one and are still inactive, so both fighters start with none.
   for (GameObject* mark : enemy.items) fight->enemyCount.emplace_back(mark);
